The number text tests do not exercise ParseDecimalAnyPoint or AppendFixed. A fault in either could pass unnoticed: a mixed "3.5,1" being accepted, text already in the output being overwritten, or a decimal comma leaking in from the process locale.

Please cover both. For the parser, check accepted and rejected texts with a choice of decimal points. For appending, check existing text, padding and numbers wider than their field. Compare padded and appended output with printf over the generated values, and check both routines under the comma locale. Library behaviour must stay as it is.

The header promises locale-free results for ParseDecimalAnyPoint and AppendFixed as much as for their siblings, yet these tests call neither. ParseDecimal, FormatFixed and FormatFixedWidth have direct checks. The other two make promises of their own: one accepts any character of `points` and yields a double, and the other must leave the text already in `out` alone. Testing the siblings does not prove those promises, because I should not assume from the test side that the routines share all their code.

For the parser, the contract says that any one character of `points` may be the decimal point, with at most one point in all. The interesting failure is therefore a mixture. An implementation that counts each separator on its own would reject "3.5.1" and "3,5,1" but could let "3.5,1" through. I want all four orders of two points with ".," as the set: both repeats and both mixtures. Today nothing in the tests would notice such a slip. With the new cases, "3.5,1" must give nullopt, while "3,5" and "3.5" must both give 3.5.

The remaining accepted texts follow the rules that ParseDecimal documents, since the header describes this parser as the same apart from the points and the result type. That covers a sign, no point at all, a leading point and an exponent, so "1,5e3" must be 1500.0. I include "0,1" because 0.1 has no exact binary form, and the result should equal the double literal 0.1. The rejected list likewise holds empty text, a lone point, "inf", "nan", an unfinished exponent, a leading letter and a trailing blank. It also has "3;5", whose separator is outside the set.

One more pair pins down that `points` is really consulted. With only "." in the set, "3.5" must parse and "3,5" must not. Without this pair, a parser that always treated a comma as a point would satisfy every case that uses ".,". I keep the accepted cases in a small table with SCOPED_TRACE, so that a failure names the text that caused it.

For AppendFixed, the header defines the result as the text of FormatFixedWidth added to `out`. I start from a string that already holds "x=" and append 0.5 with width 12 and 3 decimals, which must give "x=" followed by seven blanks and "0.500". A version that assigned to the string would lose the "x=", and no check catches that now. Two further calls on the same string show that repeated appending works and that the width applies to the number rather than to the whole text.

Those two calls are chosen for different reasons. The value 10.05595569069 with 8 decimals has eleven characters, so a field of width 4 must neither cut it nor add blanks. The value -1.5 at 0 decimals is a tie, and the comment in the C-locale test says that the fast path declines it. In a field of width 5 it must add three blanks and "-2". An append that writes into the string directly on one path could easily go wrong on the other, so both paths should start from a string that is not empty. A last call with width 0 on an empty string covers the plain case.

Fixed examples are few, and the generated-value loop already has every value and precision at hand. There I let snprintf write the same number with "%*.*Lf" and a width of 12, then compare both FormatFixedWidth and AppendFixed with it. Comparing AppendFixed only with FormatFixedWidth would be simpler, but a fault common to both would then go unseen. An independent expected text avoids that.

The width of 12 suits this range of values. The value 2.5 at 0 decimals becomes "2" after eleven blanks, whereas a value near -1234.5 at 8 decimals needs fourteen characters and overflows the field. The loop therefore meets padding and overflow in the same run. The cost is one more snprintf call and two more formatting calls per precision, which I consider acceptable because the loop already does this kind of work. I print the value on failure, as the existing assertion does.

The locale test matters most for the header's main promise. A parser built on the C library could read "4807,038" under a comma locale and fail on "4807.038", or the reverse if it rewrote the comma first. I therefore parse both spellings and expect 4807.038 from each. AppendFixed gets 53.58673053450 with width 12 and 8 decimals, which must append one blank and "53.58673053" with a point.

The order inside that test needs care. The results have to be computed while the comma locale is active, but they must be checked only after setlocale has restored the saved one, as the existing comment explains. So I put the new calls beside the present ParseDecimal call and the new expectations after the present ones. Everything here is test code written against documented behaviour, so no production routine changes, and the existing checks stay as they are.

@@ -43,6 +43,29 @@
   }
 }
 
+TEST(NumberTextTest, ParsesDoublesWithAnyOfTheGivenPoints) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"3.5", 3.5}, {"3,5", 3.5}, {"-0,25", -0.25},  {"+2", 2.0},
+      {"42", 42.0}, {",5", 0.5},  {"1,5e3", 1500.0}, {"0,1", 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDecimalAnyPoint(c.text, ".,"), c.value);
+  }
+  // One point in all: a second is rejected whether it repeats the first or is the other character.
+  for (const char* bad : {"", ".", ",", "3.5.1", "3,5,1", "3.5,1", "3,5.1", "3;5", "inf", "nan",
+                          "1e", "x1", "1 "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseDecimalAnyPoint(bad, ".,").has_value());
+  }
+  // A comma counts as a point only where the given points hold it.
+  EXPECT_EQ(ParseDecimalAnyPoint("3.5", "."), 3.5);
+  EXPECT_FALSE(ParseDecimalAnyPoint("3,5", ".").has_value());
+}
+
 TEST(NumberTextTest, FormatsLikePrintfInTheCLocale) {
   EXPECT_EQ(FormatFixedWidth(7.5L, 10, 8), "7.50000000");
   EXPECT_EQ(FormatFixedWidth(0.5L, 12, 3), "       0.500");
@@ -51,6 +74,22 @@
   // -1.5 lies exactly between two results, so the fast path declines it and the exact conversion
   // rounds to the even -2.
   EXPECT_EQ(FormatFixed(-1.5L, 0), "-2");
+}
+
+TEST(NumberTextTest, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "x=";
+  AppendFixed(out, 0.5L, 12, 3);
+  EXPECT_EQ(out, "x=       0.500");
+  // A number wider than its field is written whole, with no blank before it.
+  AppendFixed(out, 10.05595569069L, 4, 8);
+  EXPECT_EQ(out, "x=       0.50010.05595569");
+  // The tie needs the exact conversion, which must keep the text and fill the field as well.
+  AppendFixed(out, -1.5L, 5, 0);
+  EXPECT_EQ(out, "x=       0.50010.05595569   -2");
+
+  std::string empty;
+  AppendFixed(empty, 7.12445L, 0, 6);
+  EXPECT_EQ(empty, "7.124450");
 }
 
 TEST(NumberTextTest, FormatsLikePrintfOverManyValues) {
@@ -70,6 +109,13 @@
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.*Lf", decimals, value);
       ASSERT_EQ(FormatFixed(value, decimals), expected) << static_cast<double>(value);
+      // A field of 12 characters is too narrow for some of these numbers and pads others.
+      char field[64];
+      std::snprintf(field, sizeof field, "%*.*Lf", 12, decimals, value);
+      ASSERT_EQ(FormatFixedWidth(value, 12, decimals), field) << static_cast<double>(value);
+      std::string appended = "x=";
+      AppendFixed(appended, value, 12, decimals);
+      ASSERT_EQ(appended, std::string("x=") + field) << static_cast<double>(value);
     }
   }
   // The sign stays although all digits round to zero, as in printf.
@@ -86,12 +132,19 @@
   const bool comma = std::string(std::localeconv()->decimal_point) == ",";
   std::string formatted = FormatFixed(53.58673053450L, 8);
   std::optional<long double> parsed = ParseDecimal("4807.038", '.');
+  std::optional<double> double_with_point = ParseDecimalAnyPoint("4807.038", ".,");
+  std::optional<double> double_with_comma = ParseDecimalAnyPoint("4807,038", ".,");
+  std::string appended = "x=";
+  AppendFixed(appended, 53.58673053450L, 12, 8);
   // Restored before the checks below: a failing ASSERT leaves the test at once, and later tests
   // would run with the comma locale.
   std::setlocale(LC_ALL, saved.c_str());
   ASSERT_TRUE(comma) << "de_DE.UTF-8 gives no decimal comma";
   EXPECT_EQ(formatted, "53.58673053");
   EXPECT_EQ(parsed, 4807.038L);
+  EXPECT_EQ(double_with_point, 4807.038);
+  EXPECT_EQ(double_with_comma, 4807.038);
+  EXPECT_EQ(appended, "x= 53.58673053");
 }
 
 }  // namespace
